Some of the reading tests can pass when the library delivers the wrong bytes or no bytes at all. In the test with more than 65535 strips, strip 65536 holds the same byte as strip 0, and that byte also equals the value the variable has before the whole-strip read. Two other tests read into a buffer that may already hold the expected data. These checks should fail if a read leaves the buffer untouched, or if a strip number loses its seventeenth bit. The test data should itself be checked for this property.

The tests recognise a strip or tile by its bytes, and `blocks()` generates those bytes. A check is only worth something if the expected bytes differ from what a faulty read would leave behind. There are two ways to get that wrong here: the data of two strips can coincide, or the destination can already hold the answer before the call. The present code has both problems.

The first comes from the expression `b * 31 + i * 7 + i / 251`, cut to eight bits. The block number enters only through `b * 31`, so blocks 256 apart are identical when they have the same size. The comment above the expression says so, and the comment in the test with 70000 strips repeats it. In that test each strip is one byte, and the interesting fault is a strip number cut to 16 bits, which turns 65536 into 0. Both strips hold 0, so the byte comparison cannot see that fault.

The existing answer is to look at `TIFFCurrentStrip` after the scanline read. That helps only if the number the handle records is the one that was cut. If the library recorded 65536 correctly but used a shortened number to look up the offset, the strip number and the byte would both look right. The whole-strip read further down does not have even that check beside it.

That whole-strip read has the second problem as well. The variable `b` is set to 0 just before it, and for strip 65536 the expected value is 65536 * 31 modulo 256, which is also 0. A read that returned 1 and wrote nothing would pass. For strip 65535 the expected value is 225, so there the reset to 0 does its work; the gap concerns the very strip that lies just past the 16-bit limit.

I fix the data by adding `b / 251`, the same device the expression already uses for the position inside a block. Strip 65536 then holds 261 modulo 256, which is 5, while strip 0 still holds 0. Dividing by 256 looks more natural but would not do: 65536 / 256 is 256, which vanishes in eight bits and brings back the same collision. For any block number below 251 the new term is 0, so the bytes of small images do not change, and the worked example of byte 2 in block 1 still gives 45.

One-byte strips have only 256 possible values, so 70000 of them cannot all differ, and the comment on `Image` that promises distinct samples claims too much. What I can promise is that two blocks whose numbers are a power of two apart differ, which is what a single lost bit amounts to. For steps from 256 to 65536 the `b * 31` term contributes nothing, and the quotient changes by an amount that is never a multiple of 256. For smaller steps `b * 31` already separates the blocks, and the extra 0 or 1 from the quotient does not cancel it. I reword the comment to state this narrower property.

Because a later adjustment of the formula could quietly lose the property again, I want a test of the generator itself. It builds the image of 70000 one-byte strips, counts equal pairs for every power of two up to 65536 and expects none. It also pins strip 0 to the value 0 and strip 65536 to 5. Under the present formula the count is nonzero from step 256 onwards. Counting the pairs and asserting once per step keeps the number of gtest assertions small, and the trace names the step that fails.

For the destination byte in the large test, I start each read from the complement of the expected byte. A fixed filler would work for the three strips chosen, but the complement can never equal the expected value, whatever strips or formula are used later. The check on `TIFFCurrentStrip` stays, since it confirms the state of the handle, but its comment has to change because the byte now separates strips 0 and 65536 by itself.

Two more tests have an already filled buffer. In the mapped test, `out` receives strip 0 of the plain image and is compared with it, and then the second directory is read into the same buffer. The fill order changes only the stored form, so both images decode to the same bytes and strip 0 of the second directory is already in `out`. In the test of tiles outside the file, the final read of tile 0 goes into a buffer that an earlier read of tile 0 filled. When the file is read rather than mapped, the failed raw read probably overwrites a few bytes, but a test should not lean on that.

In both places I refill the buffer with 0xEE before the read that matters, the filler value used elsewhere for the same purpose. A fresh vector would do as well, but refilling keeps the names and the calls below as they are. The expected results of the library calls do not change, so a library that reads correctly should pass as before.

@@ -26,7 +26,9 @@
 // RowsPerStrip tag, and blocks() keeps the value out of its arithmetic.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
-// An uncompressed image whose every strip or tile holds distinct samples.
+// An uncompressed image whose samples tell its strips or tiles apart. One-byte strips have only
+// 256 values to share, so not every two of them can differ, but two whose numbers are a power of
+// two apart always do.
 struct Image {
     // The defaults give 25 rows of 8 bytes in strips of 10 rows, so three strips of 80, 80 and 40
     // bytes. Many tests below have these numbers written into their expectations.
@@ -74,9 +76,11 @@
             Bytes block(sizes[b]);
             // Each byte depends on its block and its position: byte 2 of block 1 is 31 + 14 + 0 =
             // 45. The i * 7 term repeats after 256 bytes, and i / 251 shifts the later runs so
-            // that they differ from the first. Across blocks the pattern repeats every 256 blocks.
+            // that they differ from the first. In the same way b * 31 repeats after 256 blocks, and
+            // b / 251 separates blocks whose numbers are a power of two apart. Block 65536 starts
+            // with 261 % 256 = 5 and block 0 with 0, so a number cut to 16 bits shows in the data.
             for (uint32_t i = 0; i < sizes[b]; ++i)
-                block[i] = static_cast<uint8_t>(b * 31 + i * 7 + i / 251);
+                block[i] = static_cast<uint8_t>(b * 31 + b / 251 + i * 7 + i / 251);
             out.push_back(block);
         }
         return out;
@@ -458,6 +462,10 @@
     // from which the second directory must recover.
     ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, out.data(), -1), 80);
     EXPECT_EQ(out, plain.blocks()[0]);
+    // The fill order changes only the stored form, so strip 0 of the second image decodes to the
+    // bytes that out holds now. With the filler in their place, the read below has to deliver
+    // them.
+    out.assign(80, 0xEE);
     EXPECT_FALSE(tif->tif_flags & TIFF_MYBUFFER); // taken in place
     ASSERT_EQ(TIFFReadDirectory(tif), 1);
     for (uint32_t s = 0; s < 3; ++s) {
@@ -676,6 +684,9 @@
     EXPECT_EQ(TIFFReadRawTile(tif, 1, out.data(), -1), -1);
     EXPECT_EQ(capture.firstError(), mapped() ? "TIFFReadRawTile: mem.tif: Seek error at row 0, col 0, tile 1"
                                              : "TIFFReadRawTile: mem.tif: Read error at row 0, col 0");
+    // The first read left tile 0 in the buffer, so it is cleared of the expected bytes before the
+    // same tile is read again.
+    out.assign(256, 0xEE);
     ASSERT_EQ(TIFFReadEncodedTile(tif, 0, out.data(), -1), 256);
     EXPECT_EQ(out, image.blocks()[0]);
 }
@@ -707,20 +718,43 @@
     auto m = open(image);
     TIFF* tif = m->get();
     ASSERT_EQ(tif->tif_dir.td_nstrips, 70000u);
-    uint8_t b = 0;
     // These lie on both sides of the 16-bit limit, with the last strip added, so a strip number
     // cut to 16 bits would show up.
     for (uint32_t s : {65535u, 65536u, 69999u}) {
         SCOPED_TRACE(s);
+        // The complement never equals the expected byte, so a read that delivers nothing fails.
+        const auto filler = static_cast<uint8_t>(~strips[s][0]);
+        uint8_t b = filler;
         ASSERT_EQ(TIFFReadScanline(tif, &b, s, 0), 1);
         EXPECT_EQ(b, strips[s][0]);
-        // The byte alone is not enough, since the pattern repeats every 256 blocks: strips 0 and
-        // 65536 hold the same value. The strip number tells them apart.
+        // The byte shows which strip was loaded, and this shows which one the handle records.
         EXPECT_EQ(TIFFCurrentStrip(tif), static_cast<int32_t>(s));
-        b = 0;
+        b = filler;
         ASSERT_EQ(TIFFReadEncodedStrip(tif, s, &b, -1), 1);
         EXPECT_EQ(b, strips[s][0]);
     }
 }
 
+// The tests above know a strip by its bytes. A strip number with one bit lost must therefore lead
+// to other bytes, even where a strip is a single byte.
+TEST(ReadImage, StripsAPowerOfTwoApartHoldDifferentBytes) {
+    Image image;
+    image.width = 1;
+    image.length = 70000;
+    image.rps = 1;
+    const auto strips = image.blocks();
+    ASSERT_EQ(strips.size(), 70000u);
+    // The last step is 65536, the distance between a 17-bit number and its lower 16 bits.
+    for (size_t step = 1; step < strips.size(); step *= 2) {
+        SCOPED_TRACE(step);
+        size_t same = 0;
+        for (size_t s = 0; s + step < strips.size(); ++s)
+            if (strips[s] == strips[s + step])
+                ++same;
+        EXPECT_EQ(same, 0u);
+    }
+    EXPECT_EQ(strips[0][0], 0);
+    EXPECT_EQ(strips[65536][0], 5);
+}
+
 } // namespace
